The refusal cases for ad settings read each bad value alone, with every other setting left at its default. A reader that threw away the whole section after one bad value would therefore still pass. The tests should show that a refused value costs only its own setting while good values for the others still apply. They should also show that an environment variable leaves the section's other settings alone. The display failure rate variable has no refusal case and needs one. A failing refusal case should be identifiable by a readable name instead of a number.

The refusal suite feeds one bad value per case to `Read`, either in the section or in the environment, and compares the result with a default-constructed `AdSettings`. Its comment says that checking every field also shows that one bad value does not disturb the others. That claim is stronger than what the check proves, because in each case the other settings have no value to lose.

Take the case `{"latency": [3, 1]}`. The range runs backwards, so it is refused, and `latencyMin` and `latencyMax` stay at 1 and 3. The test then finds `seed` at 0 and `consent` at `Unknown`, which are also the defaults. A reader that handled the bad range correctly gives this result. So does a reader that gave up on the whole section at the first bad value, and the suite cannot tell the two apart.

The difference matters to whoever edits the configuration. The header of `AdSettings` promises that a value that cannot be read is logged and the default kept, and that promise is about a single value. If a typo in the latency also silently dropped the seed and the consent answer, a developer would be testing with settings quite unlike the ones in the file. I want a test that fails in that situation.

The fix is to read each bad value a second time, among good values for the other settings. For this I need one section that sets everything to something other than its default. `TheSectionSetsEachValue` already contains such a text, and its checks spell out what that text must produce. I move the text into a shared constant, `kFullSection`, and let that test read the constant. Its expectations stay as they are, so they also vouch for the text that the new tests build on.

The second refusal test then parses `kFullSection`, erases the key of the setting under test, and reads what remains to get the expected settings. After that it merges in the case's own section, reads again with the case's environment, and requires the same result. The bad value must make no difference at all: its own setting stays at the default, and the others keep the values that the section gave them.

For `{"latency": [3, 1]}` the new test reads a section that also holds seed 7, a failure rate of 0.1, the consent answer "denied" and `reward_at_once` set to true. The expected result is a latency of 1 to 3 seconds, since that key was erased before the expectation was read, together with `seed` 7, `ConsentAnswer::Denied` and `rewardAtOnce` true. A reader that drops the section would return seed 0 and fail.

Erasing the key matters most for the environment cases. With `SPLASHFALL_ADS_SEED` set to "seven" and the section still holding seed 7, the test would have to decide whether a refused variable falls back to the section or to the default. The header only says that the default is kept, and I do not want to settle that question by accident. With the key gone, both readings give seed 0 and the test stays on its subject, while the latency must still be 0.5 to 2.

To erase the right key, each case has to say which setting it spoils. For a section case the key could be taken from the JSON, but an environment case has "{}" as its section and only a variable name. Deriving the key from the variable would bring a naming rule into the test that the test has no reason to own. A plain `setting` field in `BadValue` is simpler. The test also asserts that `erase` removed exactly one key, so a misspelt setting fails loudly instead of weakening the case. For the two fill sources the key is "fill", so the whole object goes before the bad rate is merged in.

Since each case is being restated anyway, I give it a name as well. At present the suite is instantiated without a name generator, so GoogleTest numbers the cases, and a failure has to be traced by counting through the list. Names such as `SectionLatencyBackwards` and `EnvSeedWord` say which source and which value are involved. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the names I choose respect both rules.

The field-by-field comparison is now needed in three tests, so it moves into a helper, `ExpectSame`. It covers both fill arrays, the two latency ends, the failure rate, the seed, the reward switch and the consent answer. The original refusal test calls it with a default-constructed object, which keeps it valid if the defaults change, and it also keeps its explicit check that `rewardAtOnce` is false. No existing check is lost. I leave the display timings, such as `rewardedSeconds`, out of the helper, because the header gives neither a section key nor a variable for them.

The same weakness exists on the override side. `TheEnvironmentOverridesTheSection` sets a variable for each setting that its section names, so it never shows a section value surviving next to an unrelated variable. I add a test that reads `kFullSection` with only `SPLASHFALL_ADS_CONSENT` set to "ask". The expectation is the section's own result with `consent` changed to `Unknown`. I choose "ask" because it is a documented answer that parses to `Unknown`, so the test also shows that it replaces "denied" and is not mistaken for a missing value.

The list of refused values has one gap among the variables. Fill, latency, seed, consent and the reward switch each have an environment case, but `SPLASHFALL_ADS_DISPLAY_FAILURE_RATE` has none. I add one with the text "often". A word that is not a number is the safest choice, because it cannot be read as a rate under any parsing rule. An out-of-range number there would probably be refused too, but the word is enough to cover the variable.

`Read` has to accept text that a test has just built, since the merged section comes from `dump()`. I change its first parameter from `const char*` to `const std::string&`. The literal arguments in the existing tests convert on their own, and `nlohmann::json::parse` takes a string directly. The alternative is calling `c_str()` on a temporary, which works but reads worse. The other JSON calls, `erase`, `update` and `dump`, all belong to the library that the helper already uses.

None of this asks for new behaviour from the settings code. The expectations follow from the header's rule about unreadable values and from its statement that each setting is overridden by its own variable. If one of the new tests fails, the reader is most likely giving up more than the bad value, which is exactly what the suite claims to rule out and does not yet check.

@@ -16,8 +16,9 @@
 // defaults, section values, environment overrides and refused values. Read parses the section and
 // passes a lookup over the map, so no test touches the real process environment. The environment
 // is applied over the section, and a value that cannot be used leaves the default in place. The
-// parameterised suite at the end covers that last rule with one bad value per case.
-AdSettings Read(const char* section, std::map<std::string, std::string> env = {}) {
+// parameterised suite at the end covers that last rule with one bad value per case, read first
+// alone and then among good values for the other settings.
+AdSettings Read(const std::string& section, std::map<std::string, std::string> env = {}) {
   return AdSettings::Read(nlohmann::json::parse(section),
                           [&env](const char* name) -> std::optional<std::string> {
                             auto it = env.find(name);
@@ -28,6 +29,24 @@
                             }
                             return it->second;
                           });
+}
+
+// Gives every setting a value other than its default, so that a lost value shows.
+constexpr const char* kFullSection = R"({
+  "fill": {"mediation": {"rewarded": 0.25, "app_open": 0}, "mobile_ads": {"banner": 1}},
+  "latency": [0.5, 2], "display_failure_rate": 0.1, "seed": 7,
+  "reward_at_once": true, "consent": "denied"})";
+
+// Compares everything that the section or the environment can set.
+void ExpectSame(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.mediationFill, expected.mediationFill);
+  EXPECT_EQ(actual.mobileAdsFill, expected.mobileAdsFill);
+  EXPECT_FLOAT_EQ(actual.latencyMin, expected.latencyMin);
+  EXPECT_FLOAT_EQ(actual.latencyMax, expected.latencyMax);
+  EXPECT_FLOAT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.rewardAtOnce, expected.rewardAtOnce);
+  EXPECT_EQ(actual.consent, expected.consent);
 }
 
 TEST(AdSettings, DefaultsFillMostRequestsAfterOneToThreeSeconds) {
@@ -43,10 +62,7 @@
 }
 
 TEST(AdSettings, TheSectionSetsEachValue) {
-  const AdSettings s = Read(R"({"fill": {"mediation": {"rewarded": 0.25, "app_open": 0},
-                                          "mobile_ads": {"banner": 1}},
-                                 "latency": [0.5, 2], "display_failure_rate": 0.1, "seed": 7,
-                                 "reward_at_once": true, "consent": "denied"})");
+  const AdSettings s = Read(kFullSection);
   EXPECT_FLOAT_EQ(s.Fill(AdService::Mediation, AdFormat::Rewarded), 0.25f);
   // Zero is a real setting here, not a missing one: it switches fills off for this format.
   EXPECT_FLOAT_EQ(s.Fill(AdService::Mediation, AdFormat::AppOpen), 0.0f);
@@ -85,6 +101,13 @@
   EXPECT_EQ(s.consent, ConsentAnswer::Granted);
 }
 
+// "ask" is an answer of its own, so it replaces the section's "denied"; nothing else changes.
+TEST(AdSettings, AVariableLeavesTheOtherSettingsToTheSection) {
+  AdSettings expected = Read(kFullSection);
+  expected.consent = ConsentAnswer::Unknown;
+  ExpectSame(Read(kFullSection, {{"SPLASHFALL_ADS_CONSENT", "ask"}}), expected);
+}
+
 // Two numbers joined by a dash give the lower and upper ends, in that order.
 TEST(AdSettings, LatencyRangeFromTheEnvironment) {
   const AdSettings s = Read("{}", {{"SPLASHFALL_ADS_LATENCY", "0.25-1.5"}});
@@ -93,8 +116,11 @@
 }
 
 // One refused input, placed either in the section or in the environment, with the other left
-// empty.
+// empty. The name identifies the case in the test output. The setting is the section's key for
+// what the input tries to set, also when the input is in the environment.
 struct BadValue {
+  const char* name;
+  const char* setting;
   const char* section;
   std::map<std::string, std::string> env;
 };
@@ -103,36 +129,46 @@
 
 TEST_P(AdSettingsRefusal, AnUnreadableValueKeepsTheDefault) {
   // Comparing with a default-constructed object keeps the test valid if the defaults change.
-  // Checking every field also shows that one bad value does not disturb the others.
-  const AdSettings defaults;
   const AdSettings s = Read(GetParam().section, GetParam().env);
-  EXPECT_EQ(s.mediationFill, defaults.mediationFill);
-  EXPECT_EQ(s.mobileAdsFill, defaults.mobileAdsFill);
-  EXPECT_FLOAT_EQ(s.latencyMin, defaults.latencyMin);
-  EXPECT_FLOAT_EQ(s.latencyMax, defaults.latencyMax);
-  EXPECT_FLOAT_EQ(s.displayFailureRate, defaults.displayFailureRate);
-  EXPECT_EQ(s.seed, defaults.seed);
-  EXPECT_EQ(s.consent, defaults.consent);
+  ExpectSame(s, AdSettings{});
   EXPECT_FALSE(s.rewardAtOnce);
+}
+
+TEST_P(AdSettingsRefusal, AnUnreadableValueLeavesTheOtherSettingsAlone) {
+  // The good value for the same setting is taken out first, so the bad one has only the default
+  // to fall back on. Adding the bad value must then make no difference.
+  nlohmann::json section = nlohmann::json::parse(kFullSection);
+  ASSERT_EQ(section.erase(GetParam().setting), 1u);
+  const AdSettings expected = Read(section.dump());
+  section.update(nlohmann::json::parse(GetParam().section));
+  ExpectSame(Read(section.dump(), GetParam().env), expected);
 }
 
 // Fill rates must lie between 0 and 1, so 1.5 and 2 are refused, and so is a failure rate of -0.1.
 // A range must not run backwards, as 3 to 1 does. The accepted forms differ by source: a bare 2 is
 // refused as the section's latency but works in the environment, and the reward variable takes "1"
-// but not "true".
+// but not "true". Every SPLASHFALL_ADS_* variable has at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdSettingsRefusal,
-    ::testing::Values(BadValue{R"({"fill": {"mediation": {"rewarded": 1.5}}})", {}},
-                      BadValue{R"({"fill": {"mobile_ads": {"banner": "most"}}})", {}},
-                      BadValue{R"({"latency": [3, 1]})", {}}, BadValue{R"({"latency": 2})", {}},
-                      BadValue{R"({"display_failure_rate": -0.1})", {}},
-                      BadValue{R"({"seed": -4})", {}}, BadValue{R"({"consent": "maybe"})", {}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_FILL", "lots"}}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_FILL", "2"}}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_LATENCY", "3-1"}}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_LATENCY", "soon"}}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_SEED", "seven"}}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_CONSENT", "yes"}}},
-                      BadValue{"{}", {{"SPLASHFALL_ADS_REWARD_AT_ONCE", "true"}}}));
+    ::testing::Values(
+        BadValue{"SectionFillHigh", "fill", R"({"fill": {"mediation": {"rewarded": 1.5}}})", {}},
+        BadValue{"SectionFillWord", "fill", R"({"fill": {"mobile_ads": {"banner": "most"}}})", {}},
+        BadValue{"SectionLatencyBackwards", "latency", R"({"latency": [3, 1]})", {}},
+        BadValue{"SectionLatencyBareNumber", "latency", R"({"latency": 2})", {}},
+        BadValue{"SectionFailureRateNegative", "display_failure_rate",
+                 R"({"display_failure_rate": -0.1})", {}},
+        BadValue{"SectionSeedNegative", "seed", R"({"seed": -4})", {}},
+        BadValue{"SectionConsentWord", "consent", R"({"consent": "maybe"})", {}},
+        BadValue{"EnvFillWord", "fill", "{}", {{"SPLASHFALL_ADS_FILL", "lots"}}},
+        BadValue{"EnvFillHigh", "fill", "{}", {{"SPLASHFALL_ADS_FILL", "2"}}},
+        BadValue{"EnvLatencyBackwards", "latency", "{}", {{"SPLASHFALL_ADS_LATENCY", "3-1"}}},
+        BadValue{"EnvLatencyWord", "latency", "{}", {{"SPLASHFALL_ADS_LATENCY", "soon"}}},
+        BadValue{"EnvFailureRateWord", "display_failure_rate", "{}",
+                 {{"SPLASHFALL_ADS_DISPLAY_FAILURE_RATE", "often"}}},
+        BadValue{"EnvSeedWord", "seed", "{}", {{"SPLASHFALL_ADS_SEED", "seven"}}},
+        BadValue{"EnvConsentWord", "consent", "{}", {{"SPLASHFALL_ADS_CONSENT", "yes"}}},
+        BadValue{"EnvRewardWord", "reward_at_once", "{}",
+                 {{"SPLASHFALL_ADS_REWARD_AT_ONCE", "true"}}}),
+    [](const ::testing::TestParamInfo<BadValue>& bad) { return std::string(bad.param.name); });
 
 }  // namespace
